DC_MEDIATYPENAMES gives callers 64 characters per media name, but a custom media name set on the printer comes back cut to 31. The second-side entry suffers most: its suffix is cut first, and with a name of 31 or more characters both sides report identical text, so an application cannot tell them apart.

Report custom media names as fully as the 64-character entry allows, and keep the second-side suffix recognisable by shortening the name when both do not fit. The shorter names in the capability list should favour the suffix in the same way. Media ids, counts and names that already fit must not change.

Custom media names reach the caller by way of the capability list. For DC_MEDIATYPENAMES with an output buffer, ApplyCustomMediaNames first writes the printer's names into szDisplay of the matching entries, and the loop then copies szDisplay into the caller's 64-character slots. szDisplay has 32 characters with the terminator, so 31 is the most that can come out, although the slot in the caller's buffer has room for 63. The name in the printer's settings can be longer still, since szName is declared with 128 characters.

The second side makes this worse. Its text is composed in a 64-character local buffer from at most 32 characters of the name plus the suffix, and the result is then cut to 31 for szDisplay. Because the suffix stands at the end, it is what gets lost. The existing comment says as much: 28 characters plus (Side2) make 35, and only (Si remains.

With a longer name the loss is complete. Take a 40-character name in slot 0 and a model without its own suffix. Under the present lines, id 1001 gets the first 31 characters. Id 1021 is composed as 32 characters plus (Side2) and then cut to the same first 31 characters. Both entries carry the same text, and an application that shows these names offers two choices that look alike.

The cause is that the short display field serves as the source of the answer. I could enlarge szDisplay, but DevCapMediaType is a packed record with an asserted size, declared in a header that other code shares, so that is out of proportion. It is simpler for the answer to be built directly from the printer's slot whenever a slot names the media, and to fall back to szDisplay otherwise. The caller's slots stay 64 characters wide, so the buffer layout is the same as before.

That means two places need to know which slot names a given id and how the text is composed. I want one function for each question, so that the list and the answer follow the same rules and differ only in their width. The lookup maps 1001 to 1020 to the first side of the twenty slots and 1021 to 1040 to the second. It returns null for any other id, for an empty slot, for a model without bCapCustomMediaType and when there are no options. These are the conditions under which the present code leaves an entry's text alone.

With the lookup going from id to slot, ApplyCustomMediaNames no longer needs a loop over slots around a loop over media. One pass over the list is enough, and each entry that has a naming slot is rewritten. MediaUsable already does the same arithmetic for the second side with the literals 1020 and 1021, so I let it use the shared first id. Its result is the same: an id below 1021 is usable at once, and 1021 still maps to slot 0.

The remaining question is what to shorten when name and suffix do not fit together. The suffix is the part that distinguishes the two entries, so the name should give way. A model can supply its own suffix through secondNameSuffix, though, and that field is far longer than (Side2). If the suffix always won, a long one could push the name out entirely. I therefore guarantee the suffix half of the room, or whatever the name leaves free if that is more, and the name takes the rest.

For the 40-character name this gives the following. In the answer the room is 63, so id 1001 reports all 40 characters and id 1021 reports 47, the name and (Side2) complete. In the capability list the room is 31. The first side still has the first 31 characters, while the second side has 24 characters of the name followed by (Side2). With a 60-character name, the answer is 60 characters for the first side and 56 plus the suffix for the second.

Texts that fit stay exactly as they are. A 10-character name with (Side2) makes 17 characters in both widths, before and after. A 10-character name with a 40-character suffix also keeps its list text: the name leaves 21 characters free, which is more than half of 31, so the suffix gets 21 and the name all 10, just as the plain cut does today. In the answer that pair now comes out whole at 50 characters.

I keep the call to ApplyCustomMediaNames in the DC_MEDIATYPENAMES case even though the loop no longer relies on it for custom names. It writes into the capability list itself, and the dialogs probably read that list, so dropping the call could leave them with the model's stock names. The comment above the call does have to change, because it says the loop depends on szDisplay having been updated first. The DC_MEDIATYPES branch still writes the same ids, and n still advances once per usable media, so names and ids keep matching positions.

Two consequences deserve attention. A caller that saved a truncated name and compares it with a fresh answer will no longer find a match for a long custom media; the ids are the stable key, and they do not move. The cut also counts UTF-16 units, as PutName already does, so a name shortened in the middle of a surrogate pair loses half a character there. That is the existing behaviour for every cut name, and I leave it as it is.

A test should set one slot to a 40-character name, ask for DC_MEDIATYPENAMES and check that the entries for 1001 and 1021 have 40 and 47 characters and that the latter ends in the suffix. A 60-character name should then pin the 56 plus 7 split and the terminator in the last position. I would also check the list text of the second side for a 28-character name, which becomes 24 characters plus (Side2). The remaining cases are an empty slot, which must still report the list's own text, and a model suffix long enough to be cut to half.

@@ -14,6 +14,14 @@
 
 constexpr DWORD kDcttDownload = 2;
 constexpr DWORD kDcttSubdev = 4;
+
+// Each custom media slot names two media: slot 0 names id 1001 and, for the second side, id 1021.
+constexpr long kCustomMediaFirst = 1001;
+constexpr long kCustomMediaSecondFirst = kCustomMediaFirst + kCustomMediaSlots;
+
+// Characters of a media name, terminator included: in the capability list and in the answer.
+constexpr int32_t kListNameChars = 32;
+constexpr int32_t kAnswerNameChars = 64;
 
 // A string that ends before the prefix does not match, since its terminator fails the test. Only
 // ASCII letters are folded.
@@ -35,6 +43,29 @@
   size_t n = 0;
   while (n < nameChars && n + 1 < slotChars && name[n]) ++n;
   memcpy(slot, name, n * sizeof(char16_t));
+}
+
+// Writes the name of a custom media slot, for the second side with the model's suffix. When both
+// do not fit, the name is shortened, so that the two sides stay distinguishable.
+void PutCustomMediaName(char16_t* slot, size_t slotChars, const CustomMediaSlot& s, bool secondSide) {
+  size_t nameChars = wcsnlen(s.szName, 128);
+  if (!secondSide) {
+    PutName(slot, slotChars, s.szName, nameChars);
+    return;
+  }
+  const ModelContext* ctx = Ctx_Current();
+  const char16_t* suffix = ctx->secondNameSuffix[0] ? ctx->secondNameSuffix : u"(Side2)";
+  size_t suffixChars = wcsnlen(suffix, 128);
+  // The suffix may take what the name leaves free, and half the room in any case. With 31
+  // characters of room, a name of 28 is cut to 24 and (Side2) follows it whole.
+  const size_t room = slotChars - 1;
+  const size_t unused = nameChars < room ? room - nameChars : 0;
+  const size_t suffixMax = unused > room / 2 ? unused : room / 2;
+  if (suffixChars > suffixMax) suffixChars = suffixMax;
+  if (nameChars > room - suffixChars) nameChars = room - suffixChars;
+  // PutName clears the whole slot, which also supplies the terminator behind the suffix.
+  PutName(slot, slotChars, s.szName, nameChars);
+  memcpy(slot + nameChars, suffix, suffixChars * sizeof(char16_t));
 }
 
 // A tray counts unless its installable option ("Op" + keyword) selects a
@@ -55,8 +86,8 @@
 // 1040) only when its base media has a side-2 text or is not listed.
 bool MediaUsable(const CmnDevCap* cap, const DevCapMediaType& m, const DevOption* opt) {
   const long id = m.h.nValue;
-  if (id <= 1020) return true;
-  const long k = id - 1021;
+  if (id < kCustomMediaSecondFirst) return true;
+  const long k = id - kCustomMediaSecondFirst;
   // Id 1021 maps to slot 0. Without options no custom slot can be looked up, so the media is not
   // listed.
   if (k < 0 || k >= kCustomMediaSlots || !opt) return false;
@@ -66,30 +97,26 @@
   return true;
 }
 
+// The printer's custom media slot that names the media `id`, or null when the media keeps the
+// text of the capability list. *secondSide tells which of the slot's two media it is.
+const CustomMediaSlot* CustomSlotOf(const CmnDevCap* cap, const DevOption* opt, long id, bool* secondSide) {
+  if (!cap->bCapCustomMediaType || !opt) return nullptr;
+  *secondSide = id >= kCustomMediaSecondFirst;
+  const long k = id - (*secondSide ? kCustomMediaSecondFirst : kCustomMediaFirst);
+  if (k < 0 || k >= kCustomMediaSlots) return nullptr;
+  const CustomMediaSlot& s = opt->CustomMedia[k];
+  return s.szName[0] ? &s : nullptr;
+}
+
 // Puts the printer's custom media names on the media list entries they name.
 void ApplyCustomMediaNames(CmnDevCap* cap, const DevOption* opt) {
   if (!cap || !cap->bCapCustomMediaType || !opt || !cap->pMediaType2) return;
-  const ModelContext* ctx = Ctx_Current();
-  for (int k = 0; k < kCustomMediaSlots; ++k) {
-    const CustomMediaSlot& s = opt->CustomMedia[k];
-    if (!s.szName[0]) continue;
-    // The names go into the capability list itself, not into a copy. Slot 0 names id 1001 directly
-    // and id 1021 with the suffix. The suffixed text is rebuilt from the slot each time, so
-    // repeated calls do not add the suffix twice.
-    for (DevCapMediaType* m = cap->pMediaType2; m->h.szKeyword[0]; ++m) {
-      if (m->h.nValue == 1001 + k) {
-        PutName(m->szDisplay, 32, s.szName, 32);
-      } else if (m->h.nValue == 1021 + k) {
-        char16_t name[64] = {};
-        PutName(name, 64, s.szName, 32);
-        size_t n = wcsnlen(name, 63);
-        const char16_t* suffix = ctx->secondNameSuffix[0] ? ctx->secondNameSuffix : u"(Side2)";
-        for (size_t i = 0; suffix[i] && n < 63; ++i) name[n++] = suffix[i];
-        // The slot takes 31 characters, so a long name loses part of its suffix: 28 characters
-        // plus (Side2) make 35, and only (Si remains of it.
-        PutName(m->szDisplay, 32, name, 63);
-      }
-    }
+  // The names go into the capability list itself, not into a copy. The text is rebuilt from the
+  // slot each time, so repeated calls do not add the suffix twice.
+  for (DevCapMediaType* m = cap->pMediaType2; m->h.szKeyword[0]; ++m) {
+    bool secondSide = false;
+    const CustomMediaSlot* s = CustomSlotOf(cap, opt, m->h.nValue, &secondSide);
+    if (s) PutCustomMediaName(m->szDisplay, kListNameChars, *s, secondSide);
   }
 }
 
@@ -200,15 +227,23 @@
     }
     case DC_MEDIATYPENAMES:
     case DC_MEDIATYPES: {
-      // Has to run before the loop, which copies szDisplay. A plain count does not depend on the
-      // names.
+      // Keeps the shorter names of the capability list up to date. The loop builds the custom names
+      // it returns from the slots, as szDisplay is too short for them. A plain count does not
+      // depend on the names.
       if (output && capability == DC_MEDIATYPENAMES) ApplyCustomMediaNames(cap, opt);
       int32_t n = 0;
       for (const DevCapMediaType* m = cap->pMediaType2; m && m->h.szKeyword[0]; ++m) {
         if (!MediaUsable(cap, *m, opt)) continue;
         if (output) {
-          if (capability == DC_MEDIATYPENAMES) PutName(static_cast<char16_t*>(output) + n * 64, 64, m->szDisplay, 32);
-          else static_cast<DWORD*>(output)[n] = static_cast<DWORD>(m->h.nValue);
+          if (capability == DC_MEDIATYPENAMES) {
+            char16_t* slot = static_cast<char16_t*>(output) + n * kAnswerNameChars;
+            bool secondSide = false;
+            const CustomMediaSlot* s = CustomSlotOf(cap, opt, m->h.nValue, &secondSide);
+            if (s) PutCustomMediaName(slot, kAnswerNameChars, *s, secondSide);
+            else PutName(slot, kAnswerNameChars, m->szDisplay, kListNameChars);
+          } else {
+            static_cast<DWORD*>(output)[n] = static_cast<DWORD>(m->h.nValue);
+          }
         }
         ++n;
       }
